The reference handler tests check a failed call by repeating the same code and message comparisons in several tests, and they repeat the check for a single digest line ending in the expected code as well. The copies have drifted. Some read the error's message without first making sure that there is an error, and some report a wrong digest count without the captured lines. State each of these two checks once and use it wherever a test repeats it, so that failures read alike and name their case. Every expected code and message must stay as strict as it is.

These tests keep asking two questions after a call through the handler: did it fail with this code and this message, and did it leave exactly one digest line whose last field is this code? Both are spelled out by hand each time. The first takes two or three statements built on `cause::Coder` and `cause::Parse`. The second takes a vector of digests, a size assertion and a look at `Fields(digests[0]).back()`.

The repetition would be tolerable if the copies agreed, but they don't. The table-driven tests for failures before the chain and for the second lookup start with `ASSERT_TRUE(err)`. The blocks for a missing execution, registry, consumer or codec go straight to `cause::Coder(err)` and then `cause::Parse(err).message`. `cause::Parse` is documented as giving the code and message of a present error, so those blocks rely on the very thing they are meant to establish.

Take the block that expects "No Eden provider named mesh-spi exist " and suppose the call succeeds by mistake. Under the present lines `cause::Coder` gives "E0000000000" for an empty error, the comparison with "E0000000500" fails without ending the test, and `cause::Parse` then runs on an empty handle. Whatever comes next is noise at best. With a shared check that asserts the error first, the same input gives one failure naming the case "no registry" and the expected code, and `cause::Parse` is never reached.

The digest checks differ in a similar way. In the run-mode test, `ASSERT_EQ(digests.size(), 1u)` has no message at all. If "trace-isolated" produced two digest lines, the output would say that 2 is not 1 and leave the reader to find out what was logged. The second-lookup test already appends `log.Lines()` to its assertion, which is the useful form. Putting that into the shared check means the same two lines would be printed along with the case name.

I'll therefore add two small free functions just ahead of the fixture: `ExpectFailure`, which takes the error, the code, the message and a case name, and `ExpectDigestCode`, which takes the capture, the trace id, the code and a case name. The case name is a required argument on purpose. A failure inside a helper is reported at the helper's own line, so without a name the reader could not tell which block it came from. The blocks that have no table get short names such as "no consumer" and "no codec".

I considered going further and letting the helper make the call too, since the `handler.Call` lines look alike. I decided against it because the calls differ in ways that matter: some use `handler` and others a `fresh` one, the trace ids vary, and one test sends another operation. Hiding that would make each test harder to read for the sake of one line. Taking the `LineCapture` by reference leaves its scope with the test; it can't be const, because `Digests` ends the capture the first time it is asked.

The replies table needs more care because it mixes one success with several failures. Today it compares `!err` with `c.ok`, compares the code, and looks at the message and the value only if an error happens to be present. I'll branch on `c.ok` instead, on what the case expects and not on what came back. The success branch still checks that there is no error and that `cause::Coder` gives the row's code. The failure branch uses `ExpectFailure` and keeps the check that `value.type()` is empty. For a row expecting "E0000000403" and "forbidden", the same comparisons run as before.

One behaviour changes slightly. A fatal assertion inside a helper leaves only the helper, so a table loop carries on to its next case where it used to stop the whole test. I'm happy with that, because the failure is still recorded and the remaining cases are independent. In the missing-consumer block, the code after the digest check restores the consumer and calls again, and it doesn't depend on the digest vector. In the second-lookup test, the assertions on the digest still guard the indexing that follows them.

That second-lookup test keeps its own digest code. It reads fields by position after checking the number of fields, which is a stronger check than the last field alone, so folding it into `ExpectDigestCode` would either lose something or split the digest twice. The test for failures before the chain also keeps its direct check that no digest exists, since it asks the opposite question. Only the error part of those two tests moves to the shared function.

No new test is needed, as these are the tests, and all expected texts stay literally as they are, including the trailing blanks in the "exist " messages. What has to hold afterwards is that each place still pins the same code, message and digest code. No include changes either: the helpers use `LineCapture`, `Fields`, `cause::Coder` and `cause::Parse`, which these tests already use.

@@ -237,6 +237,25 @@
   return macro::Load<codec::Codec>().GetAs<codec::Codec>("json")->Encode(returns->Value()).value;
 }
 
+// Checks that a call failed with the code and the message; what names the case in the output.
+void ExpectFailure(const cause::Error& err, const std::string& code, const std::string& message,
+                   const std::string& what) {
+  // Parse is meant for a present error, so a call that succeeded is reported here and its error is
+  // not read any further.
+  ASSERT_TRUE(err) << what << ": expected " << code;
+  EXPECT_EQ(cause::Coder(err), code) << what;
+  EXPECT_EQ(cause::Parse(err).message, message) << what;
+}
+
+// Checks that the capture holds exactly one digest line of the trace and that the line ends with
+// the code. Ends the capture.
+void ExpectDigestCode(LineCapture& log, const std::string& trace_id, const std::string& code,
+                      const std::string& what) {
+  std::vector<std::string> digests = log.Digests(trace_id);
+  ASSERT_EQ(digests.size(), 1u) << what << ": " << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(Fields(digests[0]).back(), code) << what;
+}
+
 // A handler of the registry proxy's kind with a registry of executions that knows one execution
 // per operation (each under its service name) and a loop-back consumer that answers with reply.
 class ReferenceTest : public ::testing::Test {
@@ -440,17 +459,16 @@
     const std::string trace = "trace-reply-" + std::to_string(&c - cases);
     LineCapture log;
     auto [value, err] = handler.Call(Caller(trace), macro::Any(), *method, {});
-    EXPECT_EQ(!err, c.ok) << c.what;
-    EXPECT_EQ(cause::Coder(err), c.code) << c.what;
-    if (err) {
-      EXPECT_EQ(cause::Parse(err).message, c.message) << c.what;
+    if (c.ok) {
+      EXPECT_FALSE(err) << c.what << ": " << err.Text();
+      EXPECT_EQ(cause::Coder(err), c.code) << c.what;
+    } else {
+      ExpectFailure(err, c.code, c.message, c.what);
       EXPECT_FALSE(value.type()) << c.what;
     }
-    std::vector<std::string> digests = log.Digests(trace);
-    ASSERT_EQ(digests.size(), 1u) << c.what;
     // The digest must report the code the caller gets, including codes that are worked out from
     // the reply after the transport itself succeeded.
-    EXPECT_EQ(Fields(digests[0]).back(), c.code) << c.what;
+    ExpectDigestCode(log, trace, c.code, c.what);
   }
 }
 
@@ -470,9 +488,7 @@
     refer_error = c.refer;
     LineCapture log;
     auto [value, err] = handler.Call(Caller("trace-before"), macro::Any(), *method, {});
-    ASSERT_TRUE(err) << c.what;
-    EXPECT_EQ(cause::Coder(err), c.code) << c.what;
-    EXPECT_EQ(cause::Parse(err).message, c.message) << c.what;
+    ExpectFailure(err, c.code, c.message, c.what);
     EXPECT_TRUE(log.Digests("trace-before").empty()) << c.what;
   }
   EXPECT_TRUE(consumer->urns.empty());
@@ -501,9 +517,7 @@
     LineCapture log;
     auto [value, err] = handler.Call(Caller(trace), macro::Any(), *method, {});
     EXPECT_EQ(lookups, 2) << c.what;
-    ASSERT_TRUE(err) << c.what;
-    EXPECT_EQ(cause::Coder(err), c.code) << c.what;
-    EXPECT_EQ(cause::Parse(err).message, c.message) << c.what;
+    ExpectFailure(err, c.code, c.message, c.what);
     std::vector<std::string> digests = log.Digests(trace);
     ASSERT_EQ(digests.size(), 1u) << c.what << ::testing::PrintToString(log.Lines());
     std::vector<std::string> f = Fields(digests[0]);
@@ -525,8 +539,7 @@
     macro::Replacement r =
         macro::ReplaceForTest<Eden>(std::shared_ptr<FakeEden>(std::shared_ptr<FakeEden>(), &none));
     auto [value, err] = handler.Call(Caller("t"), macro::Any(), *method, {});
-    EXPECT_EQ(cause::Coder(err), "E0000000500");
-    EXPECT_EQ(cause::Parse(err).message, "Method Export cant be compatible");
+    ExpectFailure(err, "E0000000500", "Method Export cant be compatible", "no execution");
   }
   {
     // The name is taken, but by a provider of another kind. The lookup must treat that like an
@@ -534,8 +547,7 @@
     macro::Replacement r =
         macro::Load<Eden>().ReplaceForTest("mesh-spi", std::make_shared<Stranger>("mesh-spi"));
     auto [value, err] = handler.Call(Caller("t"), macro::Any(), *method, {});
-    EXPECT_EQ(cause::Coder(err), "E0000000500");
-    EXPECT_EQ(cause::Parse(err).message, "No Eden provider named mesh-spi exist ");
+    ExpectFailure(err, "E0000000500", "No Eden provider named mesh-spi exist ", "no registry");
   }
   {
     // A new handler has kept nothing from other calls, so it has to look the consumer up while the
@@ -544,11 +556,8 @@
     macro::Replacement r = macro::Load<Consumer>().ReplaceForTest("grpc", std::make_shared<Stranger>("grpc"));
     LineCapture log;
     auto [value, err] = fresh.Call(Caller("trace-noconsumer"), macro::Any(), *method, {});
-    EXPECT_EQ(cause::Coder(err), "E0000000500");
-    EXPECT_EQ(cause::Parse(err).message, "No Consumer provider named grpc exist ");
-    std::vector<std::string> digests = log.Digests("trace-noconsumer");
-    ASSERT_EQ(digests.size(), 1u) << "a failure inside the chain is in its digest";
-    EXPECT_EQ(Fields(digests[0]).back(), "E0000000500");
+    ExpectFailure(err, "E0000000500", "No Consumer provider named grpc exist ", "no consumer");
+    ExpectDigestCode(log, "trace-noconsumer", "E0000000500", "a failure inside the chain is in its digest");
     // Restored by hand and not at the end of the block, because the same handler must now succeed
     // with the consumer that is back in place.
     r.Restore();
@@ -562,8 +571,7 @@
     // build one with the unknown codec name.
     executions.clear();
     auto [value, err] = fresh.Call(Caller("t"), macro::Any(), *method, {});
-    EXPECT_EQ(cause::Coder(err), "E0000000500");
-    EXPECT_EQ(cause::Parse(err).message, "No Codec provider named nope exist ");
+    ExpectFailure(err, "E0000000500", "No Codec provider named nope exist ", "no codec");
   }
 }
 
@@ -577,9 +585,7 @@
   EXPECT_FALSE(err);
   EXPECT_FALSE(value.type()) << "no result";
   EXPECT_TRUE(consumer->urns.empty()) << "nothing sent";
-  std::vector<std::string> digests = log.Digests("trace-isolated");
-  ASSERT_EQ(digests.size(), 1u);
-  EXPECT_EQ(Fields(digests[0]).back(), "E0000000000");
+  ExpectDigestCode(log, "trace-isolated", "E0000000000", "a write answered locally");
 
   // "mesh.registry.export" is sent, and so is a write whose caller asks to ignore the mode.
   EXPECT_FALSE(handler.Call(Caller("t"), macro::Any(), *method, {}).err);
